The dialog that offers a PDF page's form fields lists them in one fixed order. On a page with many fields it is tedious to find the ones to leave out, for example the check boxes or the fields with a note. Clicking a column header should sort the list by that column. A second click should reverse it, and a third should bring back the original order. Sizes must sort as numbers. Sorting may change only what the user sees: check marks stay with their fields, and the kept fields are still handed over in their original order.

The dialog ties its table to its data by position: row n stands for `fields_[n]`, and the check box in the name column is the only record of what the user wants. The comment above the table's construction draws the consequence that sorting has to stay off, because a sorted row would no longer match its index in `fields_`. That is correct as far as it goes, but it leaves the user with a single fixed sequence. Someone who wants to drop every check box, or to look at the fields that carry a note, has to read the whole list.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`. That moves the items between rows, which is what the comment warns about. I would then have to store the original index in each name item, look fields up through it and put the kept ones back into their old sequence before returning them. Anything that addresses a row by number, tests included, would depend on the last sort.

`QTableWidget`'s sorting also has no natural way back. Once its items have moved, nothing in the table remembers where they came from. A user who sorts by name out of curiosity would lose the page's order until the dialog is opened again, and that order probably resembles the form on paper more closely than any column does.

So I leave the items where they are and change only the sequence in which the rows are shown. A `QHeaderView` already separates the logical index of a section from its visual position, and `moveSection()` changes only the position. The vertical header is hidden here, but the table view still takes its row positions from it. Row n therefore remains `fields_[n]` however the list looks, and the invariant in the file's opening comment holds without a lookup table.

The work falls into three small steps. `orderAfterClick()` decides what a click means, `sortedRows()` turns that into a list of row numbers, and `showRowsInOrder()` moves the sections. The first two do not touch the widget. The current order lives in the lambda connected to `sectionClicked`, since only that handler needs it and the class itself needs no new member.

A click on a new column starts ascending, the next click on the same column gives descending, and the third returns to `kPageOrder`. Qt's header flips its own sort indicator on a click and knows only two directions, so the handler sets the indicator itself afterwards. Before the first click I set the indicator to no section, because showing it would otherwise put an arrow on a column the list is not sorted by.

The size column needs care. It shows "automatisch" for a field that shrinks its text and a number of points for the others, and as text "10 pt" sorts before "8 pt". I therefore compare `font.size` as a number and put the shrinking fields in front as one group. Their stored size must not count, because the table does not show it. The condition for shrinking is now needed both when the table is filled and when it is sorted, so it moves into `shrinksText()`, and the two places cannot drift apart.

In the note column, plain alphabetical order would put the empty notes first. A click there most likely means that the user wants to see the fields that have something to say, so ascending order puts fields with a note ahead of those without one. Kinds are compared by the wording the table shows, not by the enumeration, so `Other` falls together with the text fields just as it does on screen.

Many fields share a kind or a size, so ties are common. `std::stable_sort` starting from the row numbers in ascending order keeps tied rows in their original sequence. For descending order I reverse the comparison, not the finished list, so the ties stay in that sequence there too.

Take three fields: row 0 is "Vorname" at 10 pt, row 1 is "IBAN" at 8 pt and row 2 is "Betrag" with an automatic size. Today they appear as Vorname, IBAN, Betrag, and the header offers no other order. With the new lines the first click on the size header yields the row numbers 2, 1, 0, so the list reads Betrag, IBAN, Vorname. The second click yields 0, 1, 2, and the third yields 0, 1, 2 again, this time as the original order with no arrow shown.

Suppose the user unchecks IBAN while the list reads Betrag, IBAN, Vorname. The check box clicked belongs to row 1, which is still `fields_[1]`. `keptFields()` then hands out Vorname and Betrag, in that order, exactly as it would without any sorting. This matters beyond tidiness: `appendPdfFields()` appends the kept fields in the order given, and in a form document a later field lies above an earlier one. A sort that leaked into the result would quietly change the stacking.

After a reorder the row the user was on may lie outside the visible part, so the handler scrolls to the current item if there is one and to the top otherwise. An empty list is harmless, since there are no rows to order or to move. Each call to `moveSection()` shifts the positions in between, so the cost grows faster than the row count, but for the fields of a single page this is probably not noticeable.

Some comments have to follow the change. The one about sorting must say that the table's own sorting stays off and why a header click is different. The one on `keptFields()` speaks of table order, which becomes ambiguous once the shown order can differ, so it should name `fields_`. The note on the `Column` enumeration should remind whoever adds a column that it also needs a comparison.

A test should click a header and read `verticalHeader()->logicalIndex()` for each position, with sizes 8 and 10 and one automatic field, through all three clicks. It should also check that a click on another column starts ascending, that fields of the same kind keep their sequence in both directions, and that fields with a note come first. The most important check is to uncheck a row while the list is sorted and then compare `keptFields()` with the original sequence minus that field.

@@ -3,7 +3,8 @@
  * offerPdfFormFields() gets the proposals, shows them in the dialog and passes the result of
  * keptFields() to appendPdfFields(). The dialog ties table and data together by position: row n
  * stands for fields_[n], and the check box in the name column is the only record of the user's
- * choice.
+ * choice. A click on a column header sorts the list for the eye only: the rows are shown in another
+ * sequence, while their numbers, and with them the tie to fields_, stay.
  */
 #include "fields/ui/PdfFieldsDialog.h"
 
@@ -23,10 +24,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Follows the order of the header labels set in the constructor. ColumnCount comes last and so
-// equals the number of columns; a new column goes before it and needs its own label.
+// equals the number of columns; a new column goes before it and needs its own label and its own
+// comparison in compareInColumn().
 enum Column { NameColumn, KindColumn, SizeColumn, NoteColumn, ColumnCount };
 
 UiText kindName(PdfFieldKind kind)
@@ -53,6 +58,83 @@
     return item;
 }
 
+// Whether the field's text gets smaller until it fits; its size is then listed as automatic.
+bool shrinksText(const ProposedField& f)
+{
+    return f.field.fitting().fit == TextFit::Shrink;
+}
+
+// How two fields compare in `column`: negative when `a` goes first, positive when `b` does, 0 when
+// the column does not tell them apart.
+int compareInColumn(const ProposedField& a, const ProposedField& b, int column)
+{
+    switch (column) {
+    case KindColumn:
+        return QString::localeAwareCompare(qs(kindName(a.kind)), qs(kindName(b.kind)));
+    case SizeColumn:
+        // The automatic sizes form one group ahead of the others. Those compare as numbers, since
+        // as text "10 pt" would go before "8 pt".
+        if (shrinksText(a) || shrinksText(b))
+            return static_cast<int>(shrinksText(b)) - static_cast<int>(shrinksText(a));
+        if (a.field.font.size != b.field.font.size)
+            return a.field.font.size < b.field.font.size ? -1 : 1;
+        return 0;
+    case NoteColumn:
+        // Fields with a note go ahead of those without one.
+        if (a.note.empty() != b.note.empty())
+            return a.note.empty() ? 1 : -1;
+        return QString::localeAwareCompare(qs(a.note), qs(b.note));
+    case NameColumn:
+    default:
+        return QString::localeAwareCompare(qs(a.field.name), qs(b.field.name));
+    }
+}
+
+// Stands for "sorted by no column": the rows are shown in the order of the fields. The header view
+// takes the same number for "no sort indicator".
+constexpr int kPageOrder = -1;
+
+struct RowOrder {
+    int column = kPageOrder;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order after a click on the header of `column`: ascending at first, then descending, then the
+// order of the fields again.
+RowOrder orderAfterClick(const RowOrder& current, int column)
+{
+    if (current.column != column)
+        return {column, Qt::AscendingOrder};
+    if (current.direction == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// The row numbers from top to bottom as `order` shows them. Rows the column does not tell apart
+// keep the order of the fields, in both directions.
+std::vector<int> sortedRows(const std::vector<ProposedField>& fields, const RowOrder& order)
+{
+    std::vector<int> rows(fields.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order.column == kPageOrder)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&fields, &order](int a, int b) {
+        const int compared = compareInColumn(fields[static_cast<std::size_t>(a)],
+                                             fields[static_cast<std::size_t>(b)], order.column);
+        return order.direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return rows;
+}
+
+// Moves the sections of the vertical header, not the items, so every row keeps its number.
+void showRowsInOrder(QTableWidget& table, const std::vector<int>& rows)
+{
+    QHeaderView* header = table.verticalHeader();
+    int position = 0;
+    for (int row : rows)
+        header->moveSection(header->visualIndex(row), position++);
+}
+
 } // namespace
 
 PdfFieldsDialog::PdfFieldsDialog(std::vector<ProposedField> fields, QWidget* parent)
@@ -63,8 +145,9 @@
     auto* intro = new QLabel(qs(PdfFieldTexts::kDialogIntro));
     intro->setWordWrap(true);
 
-    // The count is taken from fields_ because the parameter has already been moved from. Sorting
-    // has to stay off, or a row would no longer match its index in fields_.
+    // The count is taken from fields_ because the parameter has already been moved from. The
+    // table's own sorting has to stay off: it moves the items, and a row would no longer match its
+    // index in fields_. A click on a column header goes through showRowsInOrder() instead.
     table = new QTableWidget(static_cast<int>(fields_.size()), ColumnCount);
     table->setObjectName(QStringLiteral("PdfFieldsTable"));
     table->setHorizontalHeaderLabels({qs(PdfFieldTexts::kColumnName), qs(PdfFieldTexts::kColumnKind),
@@ -73,6 +156,9 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setStretchLastSection(true);
+    // No column has the arrow until one is clicked.
+    table->horizontalHeader()->setSortIndicator(kPageOrder, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
     for (int row = 0; row < table->rowCount(); ++row) {
         const ProposedField& f = fields_[static_cast<std::size_t>(row)];
         auto* name = new QTableWidgetItem(qs(f.field.name));
@@ -84,7 +170,7 @@
         table->setItem(row, KindColumn, readOnlyItem(qs(kindName(f.kind))));
         // A field that shrinks its text gets the automatic wording here, whatever its font.size
         // says; the others show that size in points.
-        const bool shrinks = f.field.fitting().fit == TextFit::Shrink;
+        const bool shrinks = shrinksText(f);
         table->setItem(row, SizeColumn, readOnlyItem(qs(shrinks ? std::string(PdfFieldTexts::kSizeAuto)
                                                                 : PdfFieldTexts::sizeInPoints(f.field.font.size))));
         table->setItem(row, NoteColumn, readOnlyItem(qs(f.note)));
@@ -99,6 +185,18 @@
     noneButton->setAutoDefault(false);
     connect(allButton, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(noneButton, &QPushButton::clicked, this, [this] { checkAll(false); });
+    // The header turns its arrow by itself on a click but knows no third state, so the arrow is set
+    // again here.
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, order = RowOrder{}](int column) mutable {
+                order = orderAfterClick(order, column);
+                table->horizontalHeader()->setSortIndicator(order.column, order.direction);
+                showRowsInOrder(*table, sortedRows(fields_, order));
+                if (table->currentItem())
+                    table->scrollToItem(table->currentItem());
+                else
+                    table->scrollToTop();
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     okButton = buttons->button(QDialogButtonBox::Ok);
@@ -130,8 +228,8 @@
         table->item(row, NameColumn)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Hands out copies in table order and leaves fields_ as it is, so it can be called again. With no
-// row checked the result is empty.
+// Hands out copies in the order of fields_, however the rows are sorted on the screen, and leaves
+// fields_ as it is, so it can be called again. With no row checked the result is empty.
 std::vector<ProposedField> PdfFieldsDialog::keptFields() const
 {
     std::vector<ProposedField> kept;
